When a host name resolves to several addresses and none of them connects, the connection failure message gives only the system's text for the last address. Someone reading it cannot tell which addresses were tried, or that an earlier one failed for a different reason. When more than one address fails, we want the message to go on to name the addresses tried, in numeric form with the port, each with its own error. A very long list may end in a count of the rest. The failure kind, the error number and the message for a single address must stay as they are.

ConnectStream walks the addresses that the resolver returns and calls gSystemCalls.connect on each until one gives a socket. Every attempt writes into the same error variable, so each failure overwrites the one before it. When the loop ends without a socket, message is set to ErrorText(error), which is the system's text for the last address alone.

That loses the information that matters most when a name has more than one address. A common case is a name with an IPv6 and an IPv4 address, where one is refused and the other times out. These point to different causes, such as a service that listens on one family only or a firewall that drops packets, but the message mentions just one of them. It also does not say which address the error belongs to.

Take a name that resolves to ::1 and then 127.0.0.1 with port 80, where the first attempt ends in ECONNREFUSED and the second in ETIMEDOUT. On Linux with English messages, the present code sets message to "Connection timed out", and the refusal is gone. With the new code it becomes "Connection timed out; tried [::1]:80 (Connection refused), 127.0.0.1:80 (Connection timed out)". In both versions why is kTimedOut and error is ETIMEDOUT.

I keep why and error tied to the last address on purpose. It is tempting to choose a more telling error, for example to prefer a refusal over a timeout, but a caller may branch on those values, and such a preference would be a policy decision of its own. The text is the right place for the extra detail. The platform header promises the resolver's message for kUnknownHost and says nothing about the wording of the other failures, so the text can grow without breaking a documented promise.

For the same reason the new text starts with exactly what is there today and appends the list after it. Code that looks for the system's text at the start of the message still finds it. If only one address was tried, the message is ErrorText(error) and nothing else. There the list would repeat the same error, and for a caller who passed a numeric address it would repeat the address as well.

The details have to be collected inside the loop, because error is overwritten by the next attempt and freeaddrinfo releases the address list straight after the loop. I therefore record a FailedAttempt, holding the address text and the error, whenever connect returns kNoSocket. Keeping pointers to the addrinfo entries would save some string work, but the message would then have to be built before freeaddrinfo, and the function's order would depend on that. Copying the text avoids the dependency.

The address is formatted by getnameinfo, which comes from the same netdb.h header as getaddrinfo. I pass NI_NUMERICHOST and NI_NUMERICSERV so that it formats the numbers and does no reverse lookup. A reverse lookup could block for longer than timeoutMs allows, and it could turn two different addresses back into the same name, which would defeat the purpose. Because the port is numeric too, a caller who passed a service name sees which port it resolved to.

An IPv6 address contains colons itself, so appending a colon and a port to it would be ambiguous. AddressText puts brackets around the host when ai_family is AF_INET6, which is the usual notation. If getnameinfo fails, the entry reads "an address that cannot be shown" and still carries its error, so the number of attempts remains correct. A formatting problem must not change the outcome of the connection, and here it affects the text only.

Some names resolve to a large number of addresses, and this message probably ends up in an exception or a log line. I list at most eight addresses and then state how many were left out. With eleven failed addresses the text ends in ", and 3 more", while with exactly eight there is no such ending. The last address may fall outside the list in the longer case, but its error is still the one that opens the message.

ConnectStream is noexcept, so an allocation failure inside it ends the program. That risk already exists on the failure path, where message is assigned. The new code also allocates when an early address fails and a later one connects, since the failure is recorded before the outcome is known. These are a few short strings next to a network connection attempt, so I accept that. If the first address connects, nothing is recorded, and on any success message is left alone here as it is now.

The caller in socket_file.cpp passes why, error and message to ConnectStream, and the signature does not change, so it compiles as before. It will probably show the longer text wherever it uses message today. Whether anything compares the whole text for a name with several addresses still has to be checked, because that is the one place where the difference could be noticed.

Tests can replace gSystemCalls.connect with a function that fails with a chosen error for each family, and then restore it. One test should use a numeric host, which gives a single address, and check that message equals ErrorText(error). Another needs a name with two addresses on the test machine, and should check that both numeric addresses appear in order with their own errors, while error and why follow the last one. A third should let the second address connect and check that the socket is returned with kNone.

@@ -1,11 +1,15 @@
 // Stream sockets: names resolved with getaddrinfo, connections made through the system-call table, every
-// wait bounded with poll, and sends that never raise SIGPIPE.
+// wait bounded with poll, and sends that never raise SIGPIPE. When several addresses of a host all fail to
+// connect, the message names them with the error of each.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ztbase/platform/internal/platform.h"
 #include "ztbase/platform/internal/system_calls.h"
@@ -13,6 +17,49 @@
 namespace ZtBase::platform {
 
 namespace {
+
+// Addresses beyond this many are only counted in a failure's message, to keep it readable.
+constexpr std::size_t kMaxAddressesListed = 8;
+
+// One address that did not connect, with the error its attempt gave.
+struct FailedAttempt {
+    std::string address;
+    int error;
+};
+
+// The address and port as numbers: "127.0.0.1:80", or "[::1]:80" for IPv6.
+std::string AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    // The numeric flags keep getnameinfo from asking a name server, which could block.
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "an address that cannot be shown";
+    }
+    std::string text = host;
+    if (address.ai_family == AF_INET6) text = "[" + text + "]";
+    text += ':';
+    text += port;
+    return text;
+}
+
+// The system's text for lastError; when more than one address failed, the addresses follow in the order
+// they were tried, each with its own error.
+std::string ConnectFailureText(const std::vector<FailedAttempt>& failures, int lastError) {
+    std::string text = ErrorText(lastError);
+    if (failures.size() < 2) return text;
+    std::size_t listed = 0;
+    for (const FailedAttempt& failure : failures) {
+        if (listed == kMaxAddressesListed) {
+            text += ", and " + std::to_string(failures.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? "; tried " : ", ";
+        text += failure.address + " (" + ErrorText(failure.error) + ")";
+        ++listed;
+    }
+    return text;
+}
 
 // 1 ready, 0 timed out, -1 failed (error set).
 int WaitFor(SocketId socket, short events, int timeoutMs, int& error) noexcept {
@@ -50,11 +97,14 @@
     why = ConnectFailure::kOther;
     error = 0;
     SocketId result = kNoSocket;
+    std::vector<FailedAttempt> failures;
     // Addresses are tried in the order getaddrinfo lists them, stopping at the first that
-    // connects. Each attempt gets the whole timeoutMs and overwrites error, so a total failure
-    // reports the last address's error.
+    // connects. Each attempt gets the whole timeoutMs and overwrites error, so after a total
+    // failure why and error describe the last address. failures keeps the error of each address
+    // for the message, as text because the list itself is freed below.
     for (const addrinfo* a = found; a && result == kNoSocket; a = a->ai_next) {
         result = gSystemCalls.connect(a->ai_addr, a->ai_addrlen, a->ai_family, timeoutMs, error);
+        if (result == kNoSocket) failures.push_back({AddressText(*a), error});
     }
     ::freeaddrinfo(found);
     if (result != kNoSocket) {
@@ -65,7 +115,8 @@
         why = error == ECONNREFUSED ? ConnectFailure::kRefused
               : error == ETIMEDOUT  ? ConnectFailure::kTimedOut
                                     : ConnectFailure::kOther;
-        message = ErrorText(error);
+        // A single address gives the system's text alone.
+        message = ConnectFailureText(failures, error);
     }
     return result;
 }
